The thread that writes to the store is hard to follow where mistakes would cost data. One long loop condition decides whether it goes on after it is told to stop, and that condition also counts the remaining tries as a side effect. The outcome of a write is tested through the same flag three times, and the mutex is released and taken again by hand around work on the store. Please make the rules for ending, the two outcomes of a write and the stretches without the mutex readable at a glance. What is written, retried and reported must stay as it is.

The thread's loop has to answer one question at the top of each round: is there still a reason to go on? Today the answer is a single `while` condition with four levels of nesting. It mixes `bStopping`, the state of the queue, `bLastFailed`, `Trouble` and the expression `TriesAtEnd-- > 0`. A three-line comment above it repeats the rule in words, which suggests that the expression does not explain itself.

The decrement is the worst part. It runs only when every operand before it lets the evaluation get that far: the thread is stopping, writes wait, the last one failed, and the problem is `EStoreProblem::Locked`. That is the correct behaviour, but it depends on the order of the operands. Someone who swaps the two sides of the last `&&` would spend tries on failures that are not about a locked file, and the code would look just as plausible as before.

I want the stopping case to be a branch of its own. While `bStopping` is false, the thread always goes on. Once it is true, the thread returns if `Writes` is empty. If the last write failed, it also returns unless the trouble is `Locked` and tries are left; otherwise it takes one try off the count. Each reason to end then has its own `return`, and the decrement is a statement that runs in exactly one situation.

This also settles the pause. Today the pause after a failure is entered even while stopping, and it ends at once because its predicate is `bStopping`. That is correct, but it needs a sentence of explanation. If the waits belong to the `else` side of the stopping branch, a stopping thread doesn't reach them at all. Nothing changes in effect, since a wait whose predicate already holds returns without releasing the mutex. The predicate itself must stay, because the stop can arrive during the pause.

Take a file that stays locked, with one write waiting and the stop arriving during the pause. The thread wakes and tries once more, which fails. Under the present condition `TriesAtEnd` is then compared as 5, 4, 3, 2 and 1, which allows five further tries, and the comparison with 0 ends the loop. With the explicit form `TriesLeft` starts at 5, is reduced before each of the five tries, and the thread returns when it finds 0. That makes six tries after the stop in both forms. If the problem is `EStoreProblem::Full` instead, both forms end after the single try that follows the pause, without touching the count.

The number five deserves a name beside `RetryPause`, because both describe how stubborn the writer is. The remark that each try waits for as long as another program may hold the file belongs with it, since it explains why these tries need no pause between them. The local variable then only counts down from that constant.

The end of a write has a milder form of the same problem. `bLastFailed` is computed and then consulted three times: to decide whether to pop the front, to decide whether to call `SetTrouble`, and to choose the argument for that call. There are really two outcomes. Either the write failed and stays first, and its error is passed on, or it is finished and leaves the queue, and the trouble is cleared if nothing waits behind it. An `if` with an `else` says that directly.

Suppose A and B wait after an earlier failure, and A now succeeds. Today `bLastFailed` becomes false, A is popped, `Writes.empty()` is false because B remains, and `SetTrouble` is not called. In the two-branch form A is popped in the `else`, and the inner test on the empty queue gives the same result. When B succeeds too, both forms call `SetTrouble` with an empty `FStoreError`. A conflict counts as finished in both forms, because `bHopeless` keeps `bLastFailed` false. The comment on clearing the trouble only for an empty queue remains true and moves next to that inner test.

The third awkward spot is the pair of `Lock.unlock()` and `Lock.lock()` calls around `Write.Run` and around `HasForeignChange`. The stretch without the mutex is exactly where the shared members must not be touched, yet nothing in the structure marks it. A small local class that unlocks in its constructor and locks in its destructor turns the stretch into a scope. It also means that a later early return cannot leave the function with the mutex released, which would break the caller, since it expects to hold the mutex again.

The standard library has no ready-made type for this. `std::unique_lock` could be built a second time around the mutex, but the functions are handed a lock by reference, and that lock has to end up owning the mutex again. I therefore keep the parameter as it is and put the helper in an unnamed namespace, so no declaration elsewhere is affected. For the write, `Error` has to outlive the unlocked block, so it is declared before the block and assigned inside. For the look, the unlocked stretch runs to the end of the function, so the guard can simply live until then; the foreign change is still posted before the mutex is taken again.

I considered moving the decision about going on into a lambda that returns a boolean and keeping a short `while`. That would hide the decrement inside a function that reads like a plain question, which is the same trap under a nicer name. I also leave the order of writes and looks alone, because it is not part of this problem.

A test can pin down the ending without a real lock, because a write is a callable and may return any `FStoreError`. One that always returns `Locked` and counts its calls should see seven calls if the writer is destroyed during the first pause: the first try, the one that follows the interrupted pause, and the five at the end. With `Full` it should see two. A further case should queue two writes, let the first fail once and then succeed, and check that `OnTrouble` reports the end of the trouble only after the second write has succeeded as well.

@@ -6,6 +6,32 @@
 
 // How long to wait before a write that failed is tried again.
 static constexpr std::chrono::seconds RetryPause{3};
+
+// How often a write is tried again at the end while others have locked the file. Each try waits for
+// as long as another program may hold the file, so there is no pause between them.
+static constexpr int32 LockedTriesAtEnd = 5;
+
+namespace
+{
+// Releases a lock that is held, and takes it again at the end of the scope.
+class FScopedUnlock
+{
+public:
+	explicit FScopedUnlock(std::unique_lock<std::mutex>& InLock)
+		: Lock(InLock)
+	{
+		Lock.unlock();
+	}
+
+	~FScopedUnlock() { Lock.lock(); }
+
+	FScopedUnlock(const FScopedUnlock&) = delete;
+	FScopedUnlock& operator=(const FScopedUnlock&) = delete;
+
+private:
+	std::unique_lock<std::mutex>& Lock;
+};
+}
 
 // The thread is declared last, so it starts only after the store, the mutex and the queue it uses
 // exist.
@@ -73,14 +99,27 @@
 void FStoreWriter::RunThread()
 {
 	std::unique_lock Lock(Mutex);
-	// Each try waits for as long as another program may hold the file.
-	int32 TriesAtEnd = 5;
-	// Runs until stopping. After that it goes on only while writes wait and the last one didn't
-	// fail, or failed because the file was locked, at most five more times. The pause after a
-	// failure ends at once then, since its condition is bStopping.
-	while (!bStopping || (!Writes.empty() && (!bLastFailed || (Trouble == EStoreProblem::Locked && TriesAtEnd-- > 0))))
-	{
-		if (bLastFailed)
+	int32 TriesLeft = LockedTriesAtEnd;
+	while (true)
+	{
+		if (bStopping)
+		{
+			// Only writes that still wait are a reason to go on.
+			if (Writes.empty())
+			{
+				return;
+			}
+			if (bLastFailed)
+			{
+				// Of the failures only a locked file is worth another try, and not forever.
+				if (Trouble != EStoreProblem::Locked || TriesLeft == 0)
+				{
+					return;
+				}
+				--TriesLeft;
+			}
+		}
+		else if (bLastFailed)
 		{
 			Changed.wait_for(Lock, RetryPause, [this] { return bStopping; });
 		}
@@ -106,9 +145,11 @@
 	const FStoreWrite& Write = Writes.front();
 	// Others may queue writes meanwhile; the reference holds, since the front is never popped
 	// elsewhere and a deque's references outlive push_back.
-	Lock.unlock();
-	const FStoreError Error = Write.Run(*Store);
-	Lock.lock();
+	FStoreError Error;
+	{
+		const FScopedUnlock Unlock(Lock);
+		Error = Write.Run(*Store);
+	}
 	// No later try would end otherwise.
 	const bool bHopeless = Error.Problem == EStoreProblem::Conflict;
 	if (bHopeless)
@@ -116,15 +157,20 @@
 		PostToGameThread([Detail = Error.Detail] { UE_LOG(LogVorelStore, Error, TEXT("A change could not be stored: %s"), *Detail); });
 	}
 	bLastFailed = Error && !bHopeless;
-	if (!bLastFailed)
+	if (bLastFailed)
+	{
+		// The write stays the first one, for the next try.
+		SetTrouble(Error);
+	}
+	else
 	{
 		Writes.pop_front();
-	}
-	// Trouble is cleared only when the queue is empty, so it isn't told clear while writes still
-	// wait behind a success.
-	if (bLastFailed || Writes.empty())
-	{
-		SetTrouble(bLastFailed ? Error : FStoreError());
+		// Trouble is cleared only when the queue is empty, so it isn't told clear while writes
+		// still wait behind a success.
+		if (Writes.empty())
+		{
+			SetTrouble(FStoreError());
+		}
 	}
 	Changed.notify_all();
 }
@@ -135,14 +181,14 @@
 	// Taken before unlocking, so a request that comes in during the look is kept for the next one.
 	const bool bKnown = std::exchange(bForeignChangeKnown, false);
 	bLookAsked = false;
-	Lock.unlock();
+	// Until the end of the function.
+	const FScopedUnlock Unlock(Lock);
 	const FStoreError Error = Store->HasForeignChange(bForeign);
 	// A change taken as known is told even where the look itself failed.
 	if (bKnown || (bForeign && !Error))
 	{
 		PostToGameThread([this] { OnForeignChange(); });
 	}
-	Lock.lock();
 }
 
 void FStoreWriter::SetTrouble(const FStoreError& Error)
